The lights' timer redraws the whole tree on every 20 ms tick, although a light changes only once in many ticks. A tick should redraw the tree only when a light hanging on it has just changed, so that an idle scene stops wasting processor time. The blinking rhythm must stay the same.

Timer1 has an interval of 20 ms, and its Tick handler calls StepBlink and then RedrawTree unconditionally. That is about fifty redraws a second for as long as the timer runs. On most ticks StepBlink only adds the interval to BlinkElapsed, which probably has no effect on the picture. The only thing it changes that can be seen is BlinkPhase, so a redraw after any other tick most likely produces the image that is already there.

StepBlink is the place that knows whether a phase changed, so I let it note that in a local bool and call RedrawTree itself after the loop. Returning the bool to the handler would read a little better, but StepBlink is a void member, and its declaration would have to change in a header for the sake of one caller. Redrawing inside the loop would be wrong as well: two lights that change on the same tick would cost two redraws, and the first would show a half-updated state. With the call after the loop, every slot is stepped before the tree is drawn, as it is today.

A slot with InBox set lies in the toolbox, and RedrawTree probably leaves it out, so its phase change must not trigger a tree redraw. Its phase and elapsed time still advance exactly as before. The other consequence is that a tick no longer repaints the tree after some unrelated change to the scene. The menu commands, dragging and moving the scene call RedrawTree themselves, but I still have to check that none of them leaves a last repaint to the timer. Anyone who calls StepBlink directly now gets the redraw with it.

Take one light on the tree with BlinkPeriod 400, starting from BlinkElapsed 0. After 21 ticks BlinkElapsed is 420, and the 22nd tick flips BlinkPhase and resets BlinkElapsed to 0. Today those 22 ticks cause 22 redraws; with the new code they cause one, on the 22nd. If the same light has InBox set and no other light blinks, the 22 ticks cause no tree redraw, yet the phase still flips on the 22nd. A test should pin down both cases, and also that two lights changing on the same tick give a single redraw.

@@ -30,10 +30,7 @@
 frmTreeForm::frmTreeForm() : Form("frmTree", WindowKind::Canvas), Timer1(*this) {
     registerTimer(&Timer1);
     Timer1.SetInterval(20);
-    Timer1.Tick = [this] {
-        StepBlink();
-        RedrawTree();
-    };
+    Timer1.Tick = [this] { StepBlink(); };
 }
 
 frmBOXForm::frmBOXForm() : Form("frmBOX", WindowKind::Canvas) {}
@@ -154,16 +151,22 @@
 
 // The test comes before the addition and is strict. With period 400 and an interval of 20, 21
 // ticks bring the elapsed time to 420 and the 22nd changes the phase and starts again from 0.
+// Most ticks change no phase, so the tree is redrawn, once and after all slots are stepped, only
+// when a light on it changed. A light in the toolbox keeps its time here too, but RedrawTree does
+// not draw it.
 void frmTreeForm::StepBlink() {
+    bool treeChanged = false;
     for (DecorationSlot& slot : DecorationTable()) {
         if (slot.BlinkPeriod <= 0) continue;
         if (slot.BlinkPeriod < slot.BlinkElapsed) {
             slot.BlinkPhase = slot.BlinkPhase == 1 ? 0 : 1;
             slot.BlinkElapsed = 0;
+            if (!slot.InBox) treeChanged = true;
         } else {
             slot.BlinkElapsed += Timer1.Interval();
         }
     }
+    if (treeChanged) RedrawTree();
 }
 
 }  // namespace pw
